The start-up dialog uses the visible text of its mode and refresh-rate entries as data. It compares strings to find the saved full-screen mode, and it parses the captions to store what the player picks. A small change of caption wording could therefore leave the saved mode unrecognised or stop a choice from being stored. An entry's position is also taken to be the display mode's own number, although modes that cannot be read are skipped while the list is filled. Captions should be purely for display, and each mode entry should reliably stand for the mode it shows. Present captions and stored values should stay as they are.

The mode list in the dialog does two jobs at once. `setupModesList` writes captions such as "1920 x 1080 x 32" for the player to read, and the same captions then serve as the record of what each entry means. The comment above the `snprintf` call says this openly: the text is more than a label, and three places have to keep the same format. I want the captions to be output only, with the meaning of an entry kept somewhere the program can use directly.

The first consumer of the text is step 5 of `activateButtons`. It formats the record's width, height and depth into `wanted`, reads each entry back out of the GTK model and compares the two with `strcmp`. The second consumer is `resModeChanged`, which fetches the selected caption and takes it apart with `sscanf`. The rate goes the same way: `ResRateText` turns a number into "60 Hz", and `ResRateFromText` turns that text back into a number.

This works today only because the three formats agree. Suppose someone adds an aspect ratio, so that the caption becomes "1920 x 1080 x 32 (16:9)". The `sscanf` call still finds three numbers, but the comparison with "1920 x 1080 x 32" fails. `found` stays -1, `activateButtons` logs "Internal Error", and `selected_mode_rates_` stays 0 for a mode that is in the list.

A different separator fails in the other direction. If the caption reads "1920 by 1080", `sscanf` converts one number, so width, height and depth are not stored. The code then carries on and stores the refresh rate anyway. The record would hold the new mode's rate beside the old mode's size, which is worse than storing nothing. No caption does this at present, but the structure invites it.

There is a second assumption in the same lines. `setupModesList` skips a mode when `GetMode(i)` gives null, so from that point on the entry positions fall behind the mode indices. `resModeChanged` nevertheless passes the selected position straight to `GetMode`, and `activateButtons` does the same with `found`. The skip and the direct use of the position contradict each other.

Take three modes where index 1 gives null and index 2 is 1920 by 1080 at 32 bits. The list has two entries, and the second one shows "1920 x 1080 x 32". Choosing it today makes `resModeChanged` ask for mode 1, which is null, so the method returns and the record does not change. `EngResModes` probably never gives null for an index below its own count, so I treat this as a latent fault and not as something players meet.

My solution is to let the controller remember, for each caption it appends, the index of the mode behind it. A vector called `listed_modes_` is cleared together with the list and grows in step with it. In the example above it holds 0 and 2, so the second entry leads to mode 2 and the choice is stored as 1920, 1080 and 32.

I considered storing `EngResMode` pointers in that vector. They would probably stay valid while the dialog is open, but that depends on how `EngResModes` manages its memory, and an index does not. Hidden columns in the GTK model would be another home for the numbers, but a `GtkComboBoxText` fills its own text model, so that would mean a different kind of model and probably a change to the interface file. An index vector needs neither.

Two small private methods keep the mapping in one place. `ListedMode` turns an entry into its mode and gives null for a position outside the vector, which includes the -1 that GTK reports for no selection. `FindListedMode` goes the other way and looks for an entry whose width, height and depth equal the record's. It compares integers, so the wording of the caption no longer matters, and like the present loop it returns the first match.

The "No Resolution Modes" entry needs attention, because it occupies position 0 without standing for a mode. At present the checks against `ResModeCount()` keep it from being used. With the vector this follows directly: the placeholder is added only when `listed_modes_` is empty, so `ListedMode(0)` gives null and `resModeChanged` returns before it touches the record. The separate count check in `activateButtons` can go, since `FindListedMode` cannot return the placeholder's position. A side effect is that the placeholder would also appear if every mode were skipped, where the list is simply blank today.

For the rate I can read `mode->refresh_rates[rate_index]` directly. The existing check already limits `rate_index` to the range below `refresh_rate_count`, and the rate list is filled from the same mode. One detail has to survive: any rate that is not above 0 is shown as "unknown" and comes back as 0. A rate of 144 is stored as 144 both before and after, a rate of 0 stays 0, and a negative rate must also still become 0, so I clamp it explicitly. `ResRateFromText` then has no purpose and goes away.

The order inside `resModeChanged` has to stay as it is. The rate list is refilled first when the mode list caused the call, then the rate index is read, then the record is written, and `activateButtons` runs last because it selects the lists from the record. An invalid rate index still returns before anything is written. Once that check has passed, all four numbers come from one `EngResMode`, so the mode and its rate can no longer part ways.

Nothing changes for callers. The captions keep their exact format, the public control helpers stay, and the control flow around the signal handlers is the same. The tests already check how often handlers run and that they do not nest, and neither figure should move, because I add no call that sets a selection. The cost of the lookup falls slightly, since it no longer copies captions out of GTK and converts them.

A test should pin down the round trip through the record and not the strings. With one mode at 1280 by 720 and another at 1920 by 1080 offering 60 and 144, selecting the second entry and then the second rate should leave 1920, 1080 and 144 in `resolution`. A display that reports rate 0 should show "unknown" and store 0. An empty mode source should show the placeholder, and selecting it should leave the record alone. The skipped mode is harder to reach through `EngResModesSetSource`, so that case probably rests on reading the code.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EngAlerts_LINUX.h"
 #include "EngDebug.h"
@@ -354,6 +355,15 @@
   void FillOffOnList(GtkWidget* list);
   void FillTextureList(GtkWidget* list, ResolutionTexQualityOptions options);
 
+  // The mode behind an entry of the mode list; null for no selection, for the placeholder entry
+  // and for an index outside the list.
+  const EngResMode* ListedMode(int entry) const;
+  // The first entry whose mode has this size and depth, -1 when there is none.
+  int FindListedMode(int width, int height, int bits) const;
+
+  // For each entry of the mode list, the index of its mode in r_res_modes. Empty while the list
+  // holds no mode.
+  std::vector<int> listed_modes_;
   // Rates of the mode selected in the mode list (0: none).
   int selected_mode_rates_ = 0;
 };
@@ -622,20 +632,35 @@
   if (!modeListPopupButton) return;
   ResHandlersBlocked blocked(this);
   EngGuiResetMenu_LINUX(modeListPopupButton);
+  listed_modes_.clear();
   int count = ResModeCount();
   for (int i = 0; i < count; i++) {
     const EngResMode* mode = r_res_modes->GetMode(i);
     if (!mode) continue;
     char text[64];
-    // This text is more than a label: activateButtons compares it with the record's mode and
-    // resModeChanged reads the numbers back out of it, as in "1920 x 1080 x 32". All three places
-    // must keep the same format.
+    // The text is only a label, as in "1920 x 1080 x 32". Which mode an entry stands for is kept
+    // in listed_modes_, which therefore grows together with the list.
     snprintf(text, sizeof(text), "%d x %d x %d", mode->width, mode->height, mode->bits_per_pixel);
     EngGuiAddStringToMenu_LINUX(modeListPopupButton, text);
-  }
-  // This entry stands for no mode. It can be selected, but with a mode count of 0 resModeChanged
-  // rejects index 0 and leaves the record alone.
-  if (count < 1) EngGuiAddStringToMenu_LINUX(modeListPopupButton, "No Resolution Modes");
+    listed_modes_.push_back(i);
+  }
+  // This entry stands for no mode. It can be selected, but ListedMode gives null for it, so
+  // resModeChanged leaves the record alone.
+  if (listed_modes_.empty()) EngGuiAddStringToMenu_LINUX(modeListPopupButton, "No Resolution Modes");
+}
+
+const EngResMode* ResWindowController::ListedMode(int entry) const {
+  if (!r_res_modes || entry < 0 || entry >= static_cast<int>(listed_modes_.size())) return nullptr;
+  return r_res_modes->GetMode(listed_modes_[entry]);
+}
+
+int ResWindowController::FindListedMode(int width, int height, int bits) const {
+  int entries = static_cast<int>(listed_modes_.size());
+  for (int i = 0; i < entries; i++) {
+    const EngResMode* mode = ListedMode(i);
+    if (mode && mode->width == width && mode->height == height && mode->bits_per_pixel == bits) return i;
+  }
+  return -1;
 }
 
 void ResWindowController::setupAaList() {
@@ -760,20 +785,13 @@
 }
 
 // A rate as the rate list shows it: a display that reports none (0) gives
-// "unknown"; and back, 0 for that entry.
+// "unknown".
 static void ResRateText(int rate, char* text, size_t size) {
   if (rate > 0) {
     snprintf(text, size, "%d Hz", rate);
   } else {
     snprintf(text, size, "unknown");
   }
-}
-
-static int ResRateFromText(const char* text) {
-  int rate = 0;
-  // "60 Hz" gives 60. "unknown" contains no number, so sscanf converts nothing and the rate is 0,
-  // which is what ResRateText turned into "unknown".
-  return sscanf(text, "%d Hz", &rate) == 1 ? rate : 0;
 }
 
 void ResWindowController::FillRateList(const EngResMode* mode) {
@@ -831,23 +849,16 @@
   // 4. A mode the display no longer has becomes its closest one.
   ResolutionEnsureCurrentFullScreenSettingsOk();
   // 5. The record's mode in the lists.
-  char wanted[64];
-  // Built after step 4, so it names a mode the display has, provided that a closest one was found.
-  snprintf(wanted, sizeof(wanted), "%d x %d x %d", r.fullscreen_width, r.fullscreen_height, r.fullscreen_bits);
   int entries = EngGuiGetMenuCount_LINUX(modeListPopupButton);
-  int found = -1;
-  for (int i = 0; i < entries && found < 0; i++) {
-    char text[64];
-    EngGuiGetMenuItemString_LINUX(modeListPopupButton, i, text, sizeof(text));
-    if (strcmp(text, wanted) == 0) found = i;
-  }
+  // Looked up after step 4, so the display has this mode, provided that a closest one was found.
+  // The "No Resolution Modes" entry is never found, because no mode belongs to it.
+  int found = FindListedMode(r.fullscreen_width, r.fullscreen_height, r.fullscreen_bits);
   // Zero unless FillRateList runs below, so step 6 keeps the rate list unusable when the mode was
   // not found.
   selected_mode_rates_ = 0;
-  // The count check keeps the "No Resolution Modes" entry from being taken for a mode.
-  if (found >= 0 && found < ResModeCount()) {
+  if (found >= 0) {
     EngGuiSetPopupControlCurrentSelection_LINUX(modeListPopupButton, found);
-    FillRateList(r_res_modes->GetMode(found));
+    FillRateList(ListedMode(found));
   } else {
     DebugErrorAlt(ENG_FUNC, "Internal Error");
     // The record's mode is not in the list, so the first entry is shown if none is selected yet.
@@ -885,10 +896,8 @@
     DebugErrorAlt(ENG_FUNC, "No modes.");
     return;
   }
-  int selected = EngGuiGetPopupControlCurrentSelection_LINUX(modeListPopupButton);
+  const EngResMode* mode = ListedMode(EngGuiGetPopupControlCurrentSelection_LINUX(modeListPopupButton));
   // No selection, or the placeholder entry, leaves the record as it was.
-  if (selected < 0 || selected >= ResModeCount()) return;
-  const EngResMode* mode = r_res_modes->GetMode(selected);
   if (!mode) return;
   if (!rate_list_caused) FillRateList(mode);
   // Read after a possible refill, so it is the player's rate when the rate list was used, and
@@ -897,18 +906,13 @@
   if (rate_index < 0 || rate_index >= mode->refresh_rate_count) return;
 
   ResolutionSettings& r = resolution;
-  char text[64];
-  int width = 0, height = 0, bits = 0;
-  EngGuiGetMenuItemString_LINUX(modeListPopupButton, selected, text, sizeof(text));
-  // The mode is stored only if all three numbers could be read, so width, height and depth always
-  // change together.
-  if (sscanf(text, "%d x %d x %d", &width, &height, &bits) == 3) {
-    r.fullscreen_width = width;
-    r.fullscreen_height = height;
-    r.fullscreen_bits = bits;
-  }
-  EngGuiGetMenuItemString_LINUX(freqListPopupButton, rate_index, text, sizeof(text));
-  r.fullscreen_refresh_rate = ResRateFromText(text);
+  // Size, depth and rate all come from the one mode, so they always change together.
+  r.fullscreen_width = mode->width;
+  r.fullscreen_height = mode->height;
+  r.fullscreen_bits = mode->bits_per_pixel;
+  // A rate that the list shows as "unknown" is stored as 0.
+  int rate = mode->refresh_rates[rate_index];
+  r.fullscreen_refresh_rate = rate > 0 ? rate : 0;
   // Must follow the lines that store the mode and rate, because activateButtons fills and selects
   // the lists from the record and would bring the old choice back.
   activateButtons();
